Several tests build tiny pictures one setPixel call at a time, so the reader has to assemble the picture from coordinates before checking the arithmetic. The blur test on a 2 x 2 picture also compares just the top-left pixel, although the other three corners repeat different borders.

Please let the hand-worked pictures in the blur, lightening and red-dominance command tests read as a size and a list of colours, with the blur and lightening results compared as whole pictures. Inputs must keep their values, and no existing check may be lost.

Three tests prepare a small picture in the same way: they construct a black TBitmap32 and then call setPixel once per pixel. The blur test does this for four pixels, the lightening test for two and RedDominanceParameter for four. The coordinates carry no information of their own, since they merely count through the picture row by row. They do make it harder to see that the 2 x 2 input is 10, 20 above 30, 45, which is what the arithmetic in the comment depends on.

The expected side has the same problem. The lightening test reads up and down back pixel by pixel, with four separate checks. The blur test reads back just p.pixel(0, 0). A blur that repeated the left and top borders properly but mishandled the right or bottom one could still pass that particular check. Other tests probably cover those borders against a computed reference, but a result worked out by hand is most useful when it covers the whole picture.

I want a helper beside filled that takes a width, a height and the colours in row order. TBitmap32 documents pixels() as every pixel, row after row, so one std::copy into that span places them all. I considered passing the width alone and deriving the height by division, but a list of the wrong length would then be easy to misread. With both sides given, the helper can compare the list's length with the pixel count and throw std::invalid_argument before it copies. A slip in a test then fails at once, instead of writing past the end of the picture or leaving black pixels behind.

I also considered nested lists, one per row. They would look closer to a picture, but they bring nested braces and the need to handle rows of unequal length, which is too much for pictures of two or four pixels. A flat list with explicit sides also matches how filled already takes its arguments.

For the blur, the input is a = 10, b = 20, c = 30, d = 45 in red. With the borders repeated, each corner weighs itself four times, its two direct neighbours twice and the opposite corner once. The top-left sum is 40 + 40 + 60 + 45 = 185, and 185 / 9 rounds to 21, which is the value checked today. The top-right sum is 80 + 20 + 90 + 30 = 220, giving 24. The bottom-left sum is 120 + 20 + 90 + 20 = 250, giving 28, and the bottom-right sum is 180 + 40 + 60 + 10 = 290, giving 32. Today the last three values could be anything; with the whole picture compared, all four are fixed. None of these quotients is a half, so the rule for halves plays no part here.

For the lightening test, the first pixel 250, 10, 100 becomes 255, 30, 120 at +20 and 230, 0, 80 at -20. The second pixel 0, 255, 128 becomes 20, 255, 148 and 0, 235, 108. These are the same colours the four current checks expect. The input alphas 0x10 and 0 have to stay in the list, because the expected colours use the default alpha and so still show that the filter makes the pixels opaque. Equality on TBitmap32 means same size and pixels, so two picture comparisons include everything the four pixel checks establish, plus the size.

There is one cost: when a whole-picture comparison fails, the message no longer says which pixel is wrong. For pictures of two or four pixels with the arithmetic written next to them, I accept that. I leave the binarisation table as it is, because each of its one-pixel cases already states its input colour and its threshold on one line.

In RedDominanceParameter the loaded picture can become const, since RunImageFilter takes it by const reference and the test works on copies. Its four colours keep their order. The comment above the blur needs rewriting, because it explains the top-left corner alone; it should give the weighting rule and all four sums. The filters themselves do not change, so the tests should pass with the program as it stands.

@@ -28,6 +28,16 @@
 }
 
 TBitmap32 filled(int w, int h, TColor32 c) { return TBitmap32(w, h, c); }
+
+// A picture written out by hand: its colours row by row from the top row, each row from left to
+// right.
+TBitmap32 painted(int w, int h, const std::vector<TColor32>& colours) {
+  TBitmap32 p(w, h);
+  // A list of the wrong length is a slip in the test itself, so it is refused before the copy.
+  if (colours.size() != p.pixels().size()) throw std::invalid_argument("painted: wrong number of colours");
+  std::copy(colours.begin(), colours.end(), p.pixels().begin());
+  return p;
+}
 
 // The kernel filtering written out plainly: a padded copy, every weight,
 // every channel, division in long double.
@@ -157,15 +167,12 @@
   // by the default one.
   EXPECT_EQ(uniform, filled(6, 4, Color32(37, 150, 201)));
 
-  // Top-left of a 2 x 2 picture a b / c d: the repeated rows and columns give
-  // 4a + 2b + 2c + d = 185, and 185 / 9 = 20.6 rounds to 21.
-  TBitmap32 p(2, 2);
-  p.setPixel(0, 0, Color32(10, 0, 0));
-  p.setPixel(1, 0, Color32(20, 0, 0));
-  p.setPixel(0, 1, Color32(30, 0, 0));
-  p.setPixel(1, 1, Color32(45, 0, 0));
+  // In a 2 x 2 picture the repeated rows and columns make each corner count itself 4 times, its two
+  // direct neighbours twice and the opposite corner once. The sums are 185, 220, 250 and 290, and
+  // divided by 9 they are 20.6, 24.4, 27.8 and 32.2 before rounding.
+  TBitmap32 p = painted(2, 2, {Color32(10, 0, 0), Color32(20, 0, 0), Color32(30, 0, 0), Color32(45, 0, 0)});
   ApplyImageFilter(p, true, GetImageFilterKernel(1).kernel, 3, 3);
-  EXPECT_EQ(p.pixel(0, 0), Color32(21, 0, 0));
+  EXPECT_EQ(p, painted(2, 2, {Color32(21, 0, 0), Color32(24, 0, 0), Color32(28, 0, 0), Color32(32, 0, 0)}));
 }
 
 TEST(ApplyImageFilter, VerticalSobelFindsItsOwnPolarity) {
@@ -227,18 +234,14 @@
 }
 
 TEST(PixelFilters, LightenBinariseAndRedDominance) {
-  TBitmap32 p(2, 1);
-  p.setPixel(0, 0, Color32(250, 10, 100, 0x10));
-  p.setPixel(1, 0, Color32(0, 255, 128, 0));
+  const TBitmap32 p = painted(2, 1, {Color32(250, 10, 100, 0x10), Color32(0, 255, 128, 0)});
   TBitmap32 up = p, down = p;
   LightenImage(up, 20);
   LightenImage(down, -20);
   // The signed amount is added to each channel and clamped at both ends: 250 + 20 stops at 255,
   // and 10 - 20 stops at 0 below.
-  EXPECT_EQ(up.pixel(0, 0), Color32(255, 30, 120));
-  EXPECT_EQ(up.pixel(1, 0), Color32(20, 255, 148));
-  EXPECT_EQ(down.pixel(0, 0), Color32(230, 0, 80));
-  EXPECT_EQ(down.pixel(1, 0), Color32(0, 235, 108));
+  EXPECT_EQ(up, painted(2, 1, {Color32(255, 30, 120), Color32(20, 255, 148)}));
+  EXPECT_EQ(down, painted(2, 1, {Color32(230, 0, 80), Color32(0, 235, 108)}));
 
   // White needs a rounded channel mean strictly above the threshold. For 127, 128, 129 the mean is
   // exactly 128, so threshold 128 gives black.
@@ -415,11 +418,8 @@
 }
 
 TEST(FilterCommand, RedDominanceParameter) {
-  TBitmap32 loaded(4, 1);
-  loaded.setPixel(0, 0, Color32(255, 0, 0));
-  loaded.setPixel(1, 0, Color32(100, 70, 70));
-  loaded.setPixel(2, 0, Color32(100, 90, 60));
-  loaded.setPixel(3, 0, Color32(50, 0, 0));
+  const TBitmap32 loaded = painted(
+      4, 1, {Color32(255, 0, 0), Color32(100, 70, 70), Color32(100, 90, 60), Color32(50, 0, 0)});
   t_filterToolbox box;
   SelectImageFilterKind(box, 19);
   box.useInitialImage = true;
